The motion of the second medley boss's arms is hard to follow or tune. The step ranges for folded, unfolding, holding and folding are bare numbers repeated across the routines that start and move an arm. What a picture frame does to the joints sits in if chains, while the picture sizes of the same frames are kept elsewhere. The arms' explosion range is also written as bare numbers in several places. Please restructure this so that each phase and each frame is described once, with motion, drawing, sounds, timing and hit boxes exactly as they are today.

StepArm does three jobs in one body. It decides which part of the cycle an arm is in, it advances the step and the two picture frames, and it computes the six joint offsets. The three jobs share local variables, so none of them can be read alone. The distinction between s, the step on entry, and step, a reference to the stored one, is easy to miss, although the result depends on it.

The cycle itself exists only as literals. Steps 3 to 15 unfold, 29 to 36 hold, 17 to 28 fold, and 2 is the resting value after a fold. FlyOpen repeats the number 3 in four places, three times as the test for a folded arm and once as the step that starts the motion. Anyone who moves the start of the unfolding has to find all of these, and also the 36 subtracted from 12.0f * s, which is really 12 times 3.

The frames have a similar problem. What segment frame 2 does to the segment and middle joints stands in one if chain, what middle frame 1 does to the middle and claw joints stands in another, and the picture sizes of those frames live in kSegmentSize and kMiddleSize above DrawArm. The clamp of the middle frame to 2 sits at the end of a chain of offsets, yet its comment says that it protects a table used by the drawing code. A new or redrawn frame therefore means changing two distant places that must agree.

I give the step limits names next to kFullOpening and add PhaseOf, which maps a step to one ArmPhase. Steps 0 to 2 and step 16 are in no moving range today, so they map to kIdle. Step 16 is worth a comment, because it lies between the unfolding and folding ranges and no call leaves an arm there: unfolding past 15 jumps to 29, and folding below 17 goes to 2.

Because of that gap I do not build the folded test in FlyOpen on kIdle. FlyOpen asks whether the step is below 3, and step 16 does not satisfy that. A separate ArmFolded keeps the exact comparison, now against kUnfoldFirst. The two questions differ only at step 16, but keeping them apart means that the equivalence does not depend on a claim about reachable values.

For the frames I use one row per picture frame, holding the picture size, the shift of the frame's own joint and the shift of the next joint in the chain. The same row type serves the segment, whose next joint is the middle piece, and the middle piece, whose next joint is the claw. I considered a table of finished poses, one per step. It would have to combine the slide with both frames, so the same numbers would appear many times, and a change of pace would disturb it. Shifts per frame are smaller and match how the offsets are composed now.

StepArm then becomes short: it takes the slide from the step on entry, advances the arm, and builds the pose from the slide and the new frames. This order has to stay. If the slide were read after the advance, the segment would run one call ahead of today, and at the end of the unfolding it would take its value from the hold. I put that in a comment, because swapping the two statements looks harmless.

Take an arm that enters at step 7 with both cores alive. Today the slide is 12 * 7 - 36 = 48, the step becomes 8, and both frames become (8 - 3) / 4 = 1. The segment offset is 600 + 48 = 648 and -860 - 48 - 90 = -998, the middle offset is -980 + 30 + 90 = -860 and 260 - 120 - 210 = -70, and the claw offset is -1120 and 100. In the new form ArmSlide gives 12 * (7 - 3) = 48, and row 1 of both tables gives the same shifts, so all six values come out equal.

The less obvious case is a lone arm at step 15. Its pace is 2, so the step reaches 17, the division gives 14 / 4 = 3, and the step is then set to 29. Segment frame 3 is valid, but the middle piece has only frames 0 to 2. Today the clamp in the pose chain turns the 3 into 2. SetArmFrame now applies the limit when the frames are stored, so PoseArm and DrawArm can index the tables directly. Both versions give a segment offset of 774 and -1274 and a middle offset of -740 and -340.

At the other end, an arm that folds from step 17 at pace 1 reaches 16, and 16 - 17 is -1. VbIntDiv truncates toward zero, so the frame is 0. A division that rounded down would give -1, which would now be a table index out of range, so I keep VbIntDiv and its comment. At pace 2 the difference is -2, which also gives 0. After that the sound plays, the step becomes 2 and vantroxMk2State becomes 2, in the same order as now.

A dead core's arm needs care as well. At present the step and the frames change only while the core lives, but the offsets are rebuilt on every call. AdvanceArm returns at once for a dead core, and PoseArm still runs from the unchanged step and frames, so the arm holds its pose. I do not skip the whole of StepArm for a dead arm, because the offsets would then stay at the values of the last living call, where the slide came from the step before its final advance.

The explosion numbers belong to the same clean-up. Core 0's hit points run from -3 to -6 while the arms explode, and the -6 appears as the test for the hull's turn, as the + 6 in ExplodeArm and in the range check of the drawing loop. Naming the two ends ties these together: at -3 the frame is -3 - (-6) = 3, and at -6 it is 0, as before. I leave the -2 comparisons alone, since they ask whether each core has passed its own explosion and not where the shared countdown stands.

All the offsets are whole numbers well within what a float holds exactly, so grouping the sums differently cannot change a result. No function that other files call gets a new signature. InitVantroxMk2 sets the frames through SetArmFrame, which stores 0 in both, and the step still starts at 0. The one new dependency is the standard algorithm header for std::min.

The medley tests already drive UpdateVantroxMk2 in loops and read vantroxMk2ArmStep, so they exercise the cycle from outside. A sharper test would pin the six offsets for the step 7 and step 15 cases above, the 2 that follows step 17, and the unchanged step and frames of an arm whose core is dead. It could also count the calls from step 3 to step 29, which are thirteen with both cores alive and seven for a lone arm.

@@ -1,6 +1,8 @@
 // The second medley boss: two cores behind wall plates and a jointed arm on
 // each side that unfolds, holds open and folds again. It holds at 3/4 of
 // the field and moves to 1/4 while the player is behind it.
+#include <algorithm>
+
 #include "audio/sound_effects.h"
 #include "core/game_state.h"
 #include "core/pictures.h"
@@ -18,8 +20,21 @@
 // out the death, first of the arms and then of the hull.
 constexpr int16_t kFullOpening = 34;
 
+// The steps of an arm's cycle. Below kUnfoldFirst the arm is folded. It unfolds upward to
+// kUnfoldLast, jumps to the hold and runs through it, then folds downward from kFoldFirst to
+// kFoldLast and rests at kFoldedStep. Step 16 is in no phase, and no call leaves an arm there.
+constexpr int16_t kFoldedStep = 2;
+constexpr int16_t kUnfoldFirst = 3, kUnfoldLast = 15;
+constexpr int16_t kFoldFirst = 28, kFoldLast = 17;
+constexpr int16_t kHoldFirst = 29, kHoldLast = 36;
+constexpr int16_t kStepsPerFrame = 4;
+constexpr float kSlidePerStep = 12;
+// Core 0's hit points while the arms explode, counting down.
+constexpr int32_t kArmBlastFirst = -3, kArmBlastLast = -6;
+
 bool CoreLives(int i) { return g.vantroxMk2Hp(i) > 0; }
 bool AnyCoreLives() { return CoreLives(0) || CoreLives(1); }
+bool ArmFolded(int i) { return g.vantroxMk2ArmStep(i) < kUnfoldFirst; }
 
 void MoveBoss2() {
     float& x = g.vantroxMk2X;
@@ -56,108 +71,123 @@
 void FlyOpen() {
     if (g.medleyBossOpening != kFullOpening || !AnyCoreLives()) return;
     TrackPlayerHeight(g.vantroxMk2Y, 240, 30, 30);
-    // A step below 3 means folded. The timer gains 2 per call and fires above 36, so from 0 the
-    // arms start on the 19th counted call.
-    const bool folded = g.vantroxMk2ArmStep(0) < 3 || g.vantroxMk2ArmStep(1) < 3;
+    // The timer gains 2 per call and fires above 36, so from 0 the arms start on the 19th counted
+    // call.
+    const bool folded = ArmFolded(0) || ArmFolded(1);
     if (g.laserState(11) == 0 && folded && g.vantroxMk2State == 2 && g.vantroxMk2X - 120 <= g.fieldWidth * 3 / 4) {
         g.medleyBossTimer += 2;
         if (g.medleyBossTimer > 36) {
             g.medleyBossTimer = 0;
             for (int i = 0; i <= 1; i++)
-                if (CoreLives(i) && g.vantroxMk2ArmStep(i) < 3) g.vantroxMk2ArmStep(i) = 3;
+                if (CoreLives(i) && ArmFolded(i)) g.vantroxMk2ArmStep(i) = kUnfoldFirst;
         }
     }
     g.vantroxMk2Y += g.medleyBossVy;
 }
 
-// One side's arm: its step, picture frames and joint offsets (upper side's
-// orientation; the lower side mirrors every y).
-void StepArm(int i) {
-    // s keeps the step as it was on entry: the slide offsets below use s, while the picture frames
-    // use the advanced step.
-    const int16_t s = g.vantroxMk2ArmStep(i);
+enum class ArmPhase { kIdle, kUnfolding, kHolding, kFolding };
+
+ArmPhase PhaseOf(int16_t step) {
+    if (step >= kUnfoldFirst && step <= kUnfoldLast) return ArmPhase::kUnfolding;
+    // The hold lies above the fold, so it has to be tested first.
+    if (step >= kHoldFirst) return ArmPhase::kHolding;
+    if (step >= kFoldLast) return ArmPhase::kFolding;
+    return ArmPhase::kIdle;
+}
+
+struct Offset {
+    float x, y;
+};
+// One picture frame of an arm piece: its size in game pixels and what it adds to the offsets of
+// its own joint and of the next one (upper side's orientation; the lower side mirrors every y).
+struct ArmFrame {
+    float w, h;
+    Offset own, next;
+};
+constexpr ArmFrame kSegmentFrames[4] = {
+    {34, 19, {0, 0}, {0, 0}},
+    {33, 24, {0, -90}, {30, -120}},
+    {31, 25, {30, -180}, {60, -240}},
+    {31, 26, {30, -270}, {180, -270}},
+};
+constexpr ArmFrame kMiddleFrames[3] = {
+    {50, 39, {0, 0}, {0, 0}},
+    {58, 33, {90, -210}, {-180, 0}},
+    {64, 28, {60, -330}, {-120, -90}},
+};
+// The folded pose: the segment from the boss's centre, the others from the joint before them.
+constexpr Offset kSegmentFolded = {600, -860}, kMiddleFolded = {-980, 260}, kClawFolded = {-940, 100};
+
+// How far the segment has slid out at a step: 0 folded, 144 at the end of unfolding and in the hold.
+float ArmSlide(int16_t step) {
+    switch (PhaseOf(step)) {
+        case ArmPhase::kUnfolding: return kSlidePerStep * (step - kUnfoldFirst);
+        case ArmPhase::kHolding: return kSlidePerStep * (kUnfoldLast - kUnfoldFirst);
+        case ArmPhase::kFolding: return kSlidePerStep * (step - kFoldLast);
+        case ArmPhase::kIdle: break;
+    }
+    return 0;
+}
+
+// Both pieces show the same frame, but the middle piece has one frame fewer and stops at 2.
+void SetArmFrame(int i, int frame) {
+    g.vantroxMk2SegmentFrame(i) = static_cast<int16_t>(std::min(frame, 3));
+    g.vantroxMk2MiddleFrame(i) = static_cast<int16_t>(std::min(frame, 2));
+}
+
+// Takes arm i one call further through its cycle. A dead core's arm keeps its step and frames.
+void AdvanceArm(int i) {
+    if (!CoreLives(i)) return;
     int16_t& step = g.vantroxMk2ArmStep(i);
-    int16_t& segFrame = g.vantroxMk2SegmentFrame(i);
-    int16_t& midFrame = g.vantroxMk2MiddleFrame(i);
-    // The offsets start from the folded pose on each call, so nothing accumulates and a dead arm,
-    // whose step and frames stand still, holds its pose.
-    float sx = 600, sy = -860, mx = -980, my = 260, cx = -940, cy = 100;
-    const bool lives = CoreLives(i);
     const int16_t pace = CoreLives(1 - i) ? 1 : 2;  // a lone arm moves twice as fast
-    // Unfolding slides the segment 12 per step, from 0 at step 3 to 144 at step 15. Thirteen calls
-    // at pace 1, or seven at pace 2, pass 15 and jump to the hold.
-    if (s >= 3 && s <= 15) {
-        sx += 12.0f * s - 36;
-        sy -= 12.0f * s - 36;
-        if (lives) {
+    switch (PhaseOf(step)) {
+        case ArmPhase::kIdle:
+            break;
+        case ArmPhase::kUnfolding:
+            // Thirteen calls at pace 1, or seven at pace 2, lead to the hold.
             step = static_cast<int16_t>(step + pace);
-            segFrame = midFrame = static_cast<int16_t>(VbIntDiv(step - 3, 4));
-            if (step > 15) step = 29;
-        }
-    } else if (s >= 29) {
-        // The hold keeps the full 144 through steps 29 to 36, eight calls, then enters the fold at
-        // 28. It has to be tested before the fold branch, whose s >= 17 would take these steps as
-        // well.
-        sx += 144;
-        sy -= 144;
-        if (lives) {
-            segFrame = 3;
-            midFrame = 2;
+            SetArmFrame(i, VbIntDiv(step - kUnfoldFirst, kStepsPerFrame));
+            if (step > kUnfoldLast) step = kHoldFirst;
+            break;
+        case ArmPhase::kHolding:
+            SetArmFrame(i, 3);
             step++;
-            if (step > 36) step = 28;
-        }
-    } else if (s >= 17) {
-        sx += 12.0f * s - 204;
-        sy -= 12.0f * s - 204;
-        if (lives) {
+            if (step > kHoldLast) step = kFoldFirst;
+            break;
+        case ArmPhase::kFolding:
             step = static_cast<int16_t>(step - pace);
             // Truncation toward zero matters at the end of the fold: step 16 gives -1 / 4, which
             // is frame 0 and not -1.
-            segFrame = midFrame = static_cast<int16_t>(VbIntDiv(step - 17, 4));
-            if (step < 17) {
+            SetArmFrame(i, VbIntDiv(step - kFoldLast, kStepsPerFrame));
+            if (step < kFoldLast) {
                 PlaySoundEffect(sndOgrumStep);
-                // Step 2 counts as folded, so FlyOpen can start the next cycle, and state 2 calls
-                // the boss back toward 3/4.
-                step = 2;
+                // FlyOpen can start the next cycle from here, and state 2 calls the boss back
+                // toward 3/4.
+                step = kFoldedStep;
                 g.vantroxMk2State = 2;
             }
-        }
-    }
-    if (segFrame == 1) {
-        sy -= 90;
-        mx += 30;
-        my -= 120;
-    } else if (segFrame == 2) {
-        sx += 30;
-        sy -= 180;
-        mx += 60;
-        my -= 240;
-    } else if (segFrame >= 3) {
-        sx += 30;
-        sy -= 270;
-        mx += 180;
-        my -= 270;
-        segFrame = 3;
-    }
-    if (midFrame == 1) {
-        mx += 90;
-        my -= 210;
-        cx -= 180;
-    } else if (midFrame >= 2) {
-        // Unfolding can yield 3 here, one past the last entry of kMiddleSize; the clamp keeps
-        // DrawArm inside that table.
-        midFrame = 2;
-        mx += 60;
-        my -= 330;
-        cx -= 120;
-        cy -= 90;
-    }
-    g.vantroxMk2ArmSegmentDx(i) = sx;
-    g.vantroxMk2ArmSegmentDy(i) = sy;
-    g.vantroxMk2ArmMiddleDx(i) = mx;
-    g.vantroxMk2ArmMiddleDy(i) = my;
-    g.vantroxMk2ArmClawDx(i) = cx;
-    g.vantroxMk2ArmClawDy(i) = cy;
+            break;
+    }
+}
+
+// Builds the joint offsets from the folded pose on each call, so nothing accumulates.
+void PoseArm(int i, float slide) {
+    const ArmFrame& seg = kSegmentFrames[g.vantroxMk2SegmentFrame(i)];
+    const ArmFrame& mid = kMiddleFrames[g.vantroxMk2MiddleFrame(i)];
+    g.vantroxMk2ArmSegmentDx(i) = kSegmentFolded.x + slide + seg.own.x;
+    g.vantroxMk2ArmSegmentDy(i) = kSegmentFolded.y - slide + seg.own.y;
+    g.vantroxMk2ArmMiddleDx(i) = kMiddleFolded.x + seg.next.x + mid.own.x;
+    g.vantroxMk2ArmMiddleDy(i) = kMiddleFolded.y + seg.next.y + mid.own.y;
+    g.vantroxMk2ArmClawDx(i) = kClawFolded.x + mid.next.x;
+    g.vantroxMk2ArmClawDy(i) = kClawFolded.y + mid.next.y;
+}
+
+// One update of one side's arm.
+void StepArm(int i) {
+    // The slide belongs to the step on entry, the picture frames to the advanced step.
+    const float slide = ArmSlide(g.vantroxMk2ArmStep(i));
+    AdvanceArm(i);
+    PoseArm(i, slide);
 }
 
 // The three joint points of side i from the centre, in the side's own y.
@@ -177,19 +207,15 @@
     return a;
 }
 
-// Picture sizes of the arm's segment and middle piece frames, game pixels.
-constexpr float kSegmentSize[4][2] = {{34, 19}, {33, 24}, {31, 25}, {31, 26}};
-constexpr float kMiddleSize[3][2] = {{50, 39}, {58, 33}, {64, 28}};
-
 void DrawArm(int i, float x, float y) {
     const float s = i == 0 ? 1.0f : -1.0f;
     const Flag flip = i == 0 ? kFalse : kTrue;
     const ArmPoints a = ArmOf(i);
     const int sf = g.vantroxMk2SegmentFrame(i), mf = g.vantroxMk2MiddleFrame(i);
-    DrawBossSprite(kImgvm2s, 2 * sf, 2 * sf + 1, x + a.sx, y + s * a.sy, kSegmentSize[sf][0], kSegmentSize[sf][1],
-                   flip);
-    DrawBossSprite(kImgvm2a, 2 * mf, 2 * mf + 1, x + a.mx, y + s * a.my, kMiddleSize[mf][0], kMiddleSize[mf][1],
-                   flip);
+    const ArmFrame& seg = kSegmentFrames[sf];
+    const ArmFrame& mid = kMiddleFrames[mf];
+    DrawBossSprite(kImgvm2s, 2 * sf, 2 * sf + 1, x + a.sx, y + s * a.sy, seg.w, seg.h, flip);
+    DrawBossSprite(kImgvm2a, 2 * mf, 2 * mf + 1, x + a.mx, y + s * a.my, mid.w, mid.h, flip);
     DrawBossSprite(kImgvm2c, 0, 1, x + a.cx, y + s * a.cy, 58, 18, flip);
 }
 
@@ -198,7 +224,7 @@
     const ArmPoints a = ArmOf(i);
     // Both arms take their frame from core 0, where -3 gives 3 and -6 gives 0. Size 80 is under
     // 96, so frame 3 brings the small explosion sound.
-    const int16_t frame = static_cast<int16_t>(g.vantroxMk2Hp(0) + 6);
+    const int16_t frame = static_cast<int16_t>(g.vantroxMk2Hp(0) - kArmBlastLast);
     DrawExplosion(frame, x + a.sx, y + s * a.sy, kFalse, 80, 80);
     DrawExplosion(frame, x + a.mx, y + s * a.my, kFalse, 80, 80);
     DrawExplosion(frame, x + a.cx, y + s * a.cy, kFalse, 80, 80);
@@ -236,8 +262,7 @@
     g.vantroxMk2FlameFrame = 0;
     for (int i = 0; i <= 1; i++) {
         g.vantroxMk2ArmStep(i) = 0;
-        g.vantroxMk2SegmentFrame(i) = 0;
-        g.vantroxMk2MiddleFrame(i) = 0;
+        SetArmFrame(i, 0);
     }
     g.vantroxMk2State = 0;
     g.medleyBossTimer = 0;
@@ -266,7 +291,7 @@
     }
     // Values -7 to -10 are frames 3 to 0 of the hull explosion. From -11 on the function returns
     // here, raising the stage if hatchState is -1.
-    if (core0 < -6) {
+    if (core0 < kArmBlastLast) {
         if (core0 >= -10) {
             DrawExplosion(static_cast<int16_t>(core0 + 10), x + 400, y, kFalse, 156, 156);
             if (EvenClock()) core0--;
@@ -298,7 +323,7 @@
         // -3 to -6.
         if (g.vantroxMk2Hp(0) >= -2 || g.vantroxMk2Hp(1) >= -2) {
             DrawArm(i, x, y);
-        } else if (core0 >= -6 && core0 <= -3) {
+        } else if (core0 >= kArmBlastLast && core0 <= kArmBlastFirst) {
             ExplodeArm(i, x, y);
             armExploded = true;
         }
